A time column loses its value when the text carries seconds. "07:30" is read correctly, but "07:30:45" produces an empty field, although TCampoHora::ToString itself writes times with seconds. A filled answer then looks like a missing one, and a record written back has a blank there.

Please accept hh:mm:ss as well as hh:mm when a time field is created from text, and keep the seconds in the field's value. The census form stays hh:mm, so seconds are dropped there without rounding. Malformed or impossible times, such as "07:30:60", must still give an empty field.

The cause is in the FtHora case of CriarDoTexto. It fills Hora only when Texto.size() is 5 and the character at index 2 is a colon. Any other length leaves Hora as a null QDateTime, and the field is then built with !Hora.isValid() as its empty flag. A time with seconds has eight characters, so it is refused on length alone, before any of its digits are looked at.

This is awkward because the same class produces the text it refuses. TCampoHora::ToString uses FormatoHora, which is "hh:mm:ss", and its comment gives "07:30:00" as an example. If that text is passed back to CriarDoTexto, the result is an empty field. Since an unreadable text raises no error, nothing tells the caller that a time was there. ClsRegistro creates its fields through CriarDoTexto and collects GetTextoCenso from fields, so a value lost on reading can also end up as a blank in the text written back.

I want to accept exactly one more shape, not to loosen the reading in general. Calling QTime::fromString with both formats would be shorter, but I would then have to check how it treats digits and spacing against the strict reading used now. The existing approach of fixed positions, with Numero for the digits, is predictable, so I extend that. "7:30", with one hour digit, is refused today because it has four characters, and it stays refused.

The parsing moves into a small file-local helper, HoraDoTexto, which returns a QTime. With two accepted lengths, an optional second separator and an optional third number, the logic would crowd the switch case. The helper tests the length first, then the colon at index 2 and, for the longer form, the colon at index 5. That order matters because indexing the view and calling Numero are safe only once the length is known. The seconds default to 0 when the text has none, so the short form builds the same QTime as before.

Take "07:30:45". Under the present condition its size is 8, so Hora stays null, the field is flagged as empty and its census text is "". With the helper, the three numbers are 7, 30 and 45, QTime::isValid accepts them, and the field holds 07:30:45 on the fixed day. ToString then gives "07:30:45" and GetTextoCenso gives "07:30". For "07:30" nothing changes: both versions hold 07:30 with zero seconds and write "07:30".

One detail in CriarDoTexto needs care. A QDateTime built from a valid date and an invalid QTime does not become invalid; Qt sets its time to midnight. If I passed the helper's result straight to the constructor, a malformed text such as "25:00" would become a filled 00:00 instead of an empty field. So the QDateTime is built only when the QTime is valid, and otherwise stays null. The day 1899-12-30 and Qt::UTC are kept, so a time read from text still does not depend on local daylight saving changes.

The census form should not change. The comment on FormatoHoraCenso says that it has no seconds, and the header describes census times as hh:mm. GetTextoCenso therefore keeps formatting with FormatoHoraCenso, which cuts the seconds instead of rounding them: 07:30:45 is written as "07:30", not "07:31". I state this in a comment there, because until now a field read from text always had zero seconds and the question did not arise for it.

TextoCensoAparado needs no new branch. Its default case leaves times to the general conversion, which creates the field through CriarDoTexto and trims its GetTextoCenso. It therefore picks up the new form by itself, and "07:30:45" gives "07:30" on that route too. A shortcut for times would be a second set of rules that has to agree with the first, and nothing here calls for it. A short comment in that case records the result.

Callers can notice one difference: a time with seconds that used to arrive as an empty field now arrives filled. A check that relied on the blank to reject such a text would no longer trigger, so it is worth confirming that no import rule depends on it. The shape is unambiguous, so I think reading it is better than discarding it. Texts of any length other than 5 or 8 still give an empty field.

Tests should pin the value and the flag together. "07:30:45" should be filled, with ToString returning the same text and GetTextoCenso returning "07:30", and TextoCensoAparado should agree. "00:00:00" should be filled, since midnight is a real time in this column. "07:30:60", "24:00:00", "07:30-45" and "07:30:4x" should all be empty, as should "07:30:", which has six characters. A case for plain "07:30" guards the form that works today.

@@ -17,7 +17,7 @@
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 const QString FormatoHora = QStringLiteral("hh:mm:ss");
 // The census form of a time has no seconds, unlike FormatoHora. Both read as 24 hours, since
-// neither carries an am/pm mark.
+// neither carries an am/pm mark. CriarDoTexto accepts a text in either form.
 const QString FormatoHoraCenso = QStringLiteral("HH:mm");
 
 // The variant as text: numbers in decimal, a date as its short text, a time
@@ -83,6 +83,28 @@
     return Resultado;
 }
 
+// The time a text gives, as "07:30" (the census form) or "07:30:45" (the
+// form TCampoHora::ToString writes); an invalid time for any other text.
+QTime HoraDoTexto(QStringView Texto)
+{
+    // The length is tested before the separators are indexed, and it also guarantees the ranges
+    // read by Numero.
+    const bool ComSegundos = Texto.size() == 8;
+    if (!ComSegundos && Texto.size() != 5)
+        return QTime();
+    if (Texto[2] != u':' || (ComSegundos && Texto[5] != u':'))
+        return QTime();
+    const int Horas = Numero(Texto, 0, 2);
+    const int Minutos = Numero(Texto, 3, 2);
+    const int Segundos = ComSegundos ? Numero(Texto, 6, 2) : 0;
+    if (Horas < 0 || Minutos < 0 || Segundos < 0)
+        return QTime();
+    // "23:59:59" is accepted; "25:00" and "07:30:60" have the right shape but are no time of day.
+    if (!QTime::isValid(Horas, Minutos, Segundos))
+        return QTime();
+    return QTime(Horas, Minutos, Segundos);
+}
+
 // A Latin-1 character QChar::isSpace calls a space, so that trimming the
 // bytes trims as QString::trimmed does.
 bool Branco(char Caractere)
@@ -248,6 +270,7 @@
     }
     case TipoCampo::FtHora: {
         const QDateTime Hora = Variante.toDateTime();
+        // The seconds are cut and not rounded: 07:30:45 is written as "07:30".
         return Hora.isValid() ? Hora.time().toString(FormatoHoraCenso) : QString();
     }
     case TipoCampo::FtBooleano:
@@ -291,14 +314,12 @@
     }
     case TipoCampo::FtHora: {
         QDateTime Hora;
-        if (Texto.size() == 5 && Texto[2] == u':') {
-            const int Horas = Numero(Texto, 0, 2);
-            const int Minutos = Numero(Texto, 3, 2);
-            // "07:30" is accepted and "25:00" is not. The fixed day only completes the QDateTime,
-            // and UTC keeps daylight saving changes away from the time.
-            if (Horas >= 0 && Minutos >= 0 && QTime::isValid(Horas, Minutos, 0))
-                Hora = QDateTime(QDate(1899, 12, 30), QTime(Horas, Minutos), Qt::UTC);
-        }
+        const QTime HoraLida = HoraDoTexto(Texto);
+        // An invalid time has to be kept out here, since QDateTime would turn it into midnight.
+        // The fixed day only completes the QDateTime, and UTC keeps daylight saving changes away
+        // from the time.
+        if (HoraLida.isValid())
+            Hora = QDateTime(QDate(1899, 12, 30), HoraLida, Qt::UTC);
         return new TCampoHora(Definicao, Hora, !Hora.isValid());
     }
     case TipoCampo::FtBooleano:
@@ -340,6 +361,8 @@
             return QString();
         return Texto == QLatin1StringView("1") ? QStringLiteral("1") : QStringLiteral("0");
     default:
+        // Reals, dates and times take the general conversion below, where the time "07:30:45" ends
+        // as "07:30".
         break;
     }
     // The unique_ptr frees the field that CriarDoTexto hands over.
@@ -487,7 +510,7 @@
 QString TCampoHora::ToString() const
 {
     // This text carries seconds, as in "07:30:00", so it is not the census form; GetTextoCenso
-    // gives "07:30".
+    // gives "07:30". CriarDoTexto reads this text back with its seconds.
     return m_valorHora.isValid() ? m_valorHora.time().toString(FormatoHora) : QString();
 }
 
